The crate tests miss messages that should not be there. The cap test looks for the text about 600 crates whatever count it asks for, so a wrong "crates asked for" message at 500, 0 or -2 goes unnoticed. The landing test accepts a crate that reports resting several times. Both should fail on unwanted or repeated messages, and the cap test should also cover 501, the first count cut.

The comment above ACountAboveTheCapIsCutAndSaid promises that nothing is said for a count up to the cap, but the check does not hold the program to that. It searches the captured stderr for one literal that begins "physics: 600 crates asked for" and compares the result with c.said. The message names the count that was asked for, so in the rows for 500, 0 and -2 that literal would be missing even if the program did print the message. Those three rows verify GetDevCrates but say nothing real about silence.

Take a SetDevCrates that wrongly treats 500 as above the cap and prints "physics: 500 crates asked for, at most 500 are dropped: 500 made". Today the search for the 600 text fails, false equals c.said, and the test passes. With the new checks, the expected text is built from c.asked and the shorter phrase "crates asked for" is counted as well. Both counts are 1 where 0 is expected, so the test fails. For 600 the message has to appear exactly once, with its full wording. I also want a row for 501, because it is the smallest count that must be cut, and with 500 beside it the boundary is fixed from both sides.

Building the text from c.asked would not be enough by itself. A silent row would still pass if the message carried a different number, for example the clamped 0 when -2 is asked for. Counting the phrase without its number closes that gap. I prefer this to requiring empty stderr, because the test is about this one message and should not break over unrelated output.

DeveloperCratesLandAndReportRestingOnTheFloor has the same weakness. It only asks whether "crate N rests at" occurs somewhere in the output, while CPhysCrate is documented to report once when it has come to rest. If crate 3 printed its line on every frame after landing, the present check would accept it; an exact count of 1 per crate does not. A crate that settles late in the six seconds leaves little time for a repeat to show, so a further simulated second with its own capture should contain no " rests at" at all. The search text keeps the space after the crate number, so "crate 1 rests at" does not match the line of crate 11.

Both tests need to count occurrences, so a small helper in an anonymous namespace next to them is simpler than two hand-written find loops. It resumes each search after the previous match, and its search texts are never empty, so it always ends. The existing expectations on position, Rests and Lost stay as they are. I expect the program to meet the stricter checks, since they follow its documented behaviour, but the 501 row and the extra second still have to be confirmed by running the tests.

@@ -458,21 +458,34 @@
     EXPECT_NEAR(pose.row[3].y, y, 1e-3f);
 }
 
-// More crates than the cap are cut to it, and that is said; up to the cap, nothing is.
+namespace {
+
+// How many times text occurs in out.
+int CountOf(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+    return count;
+}
+
+}  // namespace
+
+// More crates than the cap are cut to it, and that is said once; up to the cap, nothing is.
 TEST(PhysicsCrates, ACountAboveTheCapIsCutAndSaid) {
     CPhysics physics;
     const struct {
         int32_t asked, made;
         bool said;
-    } cases[] = {{600, 500, true}, {500, 500, false}, {0, 0, false}, {-2, 0, false}};
+    } cases[] = {{600, 500, true}, {501, 500, true}, {500, 500, false}, {0, 0, false}, {-2, 0, false}};
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         physics.SetDevCrates(c.asked);
         const std::string out = testing::internal::GetCapturedStderr();
         EXPECT_EQ(physics.GetDevCrates(), c.made) << c.asked;
-        EXPECT_EQ(out.find("physics: 600 crates asked for, at most 500 are dropped: 500 made") != std::string::npos,
-                  c.said)
-            << c.asked << ": " << out;
+        const std::string report =
+            "physics: " + std::to_string(c.asked) + " crates asked for, at most 500 are dropped: 500 made";
+        EXPECT_EQ(CountOf(out, report), c.said ? 1 : 0) << c.asked << ": " << out;
+        // Nor is it said with some other number.
+        EXPECT_EQ(CountOf(out, "crates asked for"), c.said ? 1 : 0) << c.asked << ": " << out;
     }
 }
 
@@ -492,8 +505,13 @@
         float p[3];
         crate->GetPosition(p);
         EXPECT_NEAR(p[1], CPhysCrate::kSize / 2, 0.02f) << i;
-        EXPECT_NE(out.find("crate " + std::to_string(i) + " rests at"), std::string::npos) << i << "\n" << out;
-    }
+        EXPECT_EQ(CountOf(out, "crate " + std::to_string(i) + " rests at"), 1) << i << "\n" << out;
+    }
+    // Lying there, none of them reports again.
+    testing::internal::CaptureStderr();
+    Run(1.0f);
+    out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(out, " rests at"), 0) << out;
 }
 
 // Each crate shows the sample crate model (a unit box standing on its origin)
